The table tests for in_rem, in_int and in_float, and the signed NaN test, run each input under a single echo setting. An input checked with echo on says nothing about the same read with echo off, so a mistake tied to the quiet path could change a status, a stored value or the unread input and go unnoticed. Please have these tests also read each of their inputs with echo off, expecting the same status, value and remaining input, with nothing on the output or error stream. Echo should affect what is written and leave the reading itself alone.

The loops over the case tables call sio_run once per row. In the in_rem and in_int loops the echo setting comes from c.echo, and in the in_float loop it is the literal 1. The signed NaN loop also passes 1. Each input is therefore read under exactly one setting, and whatever a row establishes holds for that setting only. The library header describes echo as a choice about writing: in_rem echoes blanks and comments when echo is set, and the number readers store a value on READ_OK regardless. These loops do not pin that independence down input by input.

The weakness matters because the quiet path is an ordinary way to call the readers, since every list reader in the header takes an echo argument. Inside a reader, the echo branch probably sits right beside the code that stores the value or pushes a character back. A slip there, such as moving an assignment into the branch that prints, leaves the echoing runs correct and breaks the quiet ones.

Two inputs show the difference. The NaN loop reads "+nan 1" with echo 1 and expects READ_OK, a NaN in x, the sign that strtof gives, the echo g(x) and " 1" left unread. If in_float stored its result only while echoing, those checks would still pass. With the quiet run, the second variable starts at 0.0f and would stay there, so the std::isnan check on it fails. With a correct reader it holds a NaN of the same sign, " 1" is still unread, and both streams are empty.

The other is a failed read, for instance in_int on " B 1" in a row with echo 1. The present loop expects READ_NOT_NUMBER, x still at kUntouched and "B 1" unread, and it learns nothing about echo 0. The quiet run starts its own variable at kUntouched and expects the same status, the same untouched value and the same rest. A reader that consumed the letter or wrote to its target only when silent is then caught.

I consider adding more rows with echo 0, but that means copying inputs and expectations that already exist, and each future row would need a twin that is easily forgotten. Looping over both settings around the existing checks is possible too, but the expected output then depends on the setting and every check moves one level deeper. A second run after the existing checks leaves those as they are and takes its expectations from the same row. New rows get the quiet check without extra work.

The part common to all four loops is running the input, comparing status and rest, and requiring empty out and err, so I put it in one helper, expect_quiet. It is a template over the callable, which lets each loop pass a lambda calling its own reader with echo 0. The value check stays in the loops because the comparison differs: an int uses EXPECT_EQ, a float needs same_bits so that -0.0f and 0.0f remain distinct, and a NaN needs std::isnan and std::signbit.

A few details need care. The variable for the quiet run has to be separate from x and start from the same untouched value, otherwise a value left by the echoing run could hide a missing store. The status starts at 99, as in the existing loops, so a read that never returns normally cannot pass for READ_OK. The helper sets its own SCOPED_TRACE, so a failure in the tables names both the row label and the echo-off run. Rows whose c.echo is already 0 are simply read the same way twice, which is harmless because sio_run resets the library state on every call.

The expectation of an empty err relies on the debug flag being clear, and the existing checks on r.err in the table loops already rely on that. The existing expectations on r.out stay in place, so the echoed text is still checked exactly where it was. I need no new include, since the helper uses std::string, SioRun and the gtest macros that this code already uses.

@@ -34,6 +34,20 @@
 // see.
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs `read`, which must call its reader with echo 0, on `input`. Echo decides only what is
+// written, so the status and the unread input must be the ones expected of an echoing read, while
+// both streams stay empty. The caller checks the value read.
+template <typename Read>
+void expect_quiet(const std::string &input, int status, const std::string &rest, Read read) {
+    SCOPED_TRACE("echo off");
+    int st = 99;
+    SioRun r = sio_run(input, [&] { st = read(); });
+    EXPECT_EQ(st, status);
+    EXPECT_EQ(r.rest, rest);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +96,9 @@
         EXPECT_EQ(r.rest, c.rest);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+
+        // Without echo the same bytes are skipped and the same byte is pushed back.
+        expect_quiet(c.input, c.status, c.rest, [] { return in_rem(0); });
     }
 }
 
@@ -175,6 +192,12 @@
         EXPECT_EQ(r.rest, c.rest);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+
+        // Without echo the same value is stored, or the target is left alone just the same. It has
+        // its own variable, so a value from the run above cannot hide a missing store.
+        int quiet = kUntouched;
+        expect_quiet(c.input, c.status, c.rest, [&] { return in_int(&quiet, 0); });
+        EXPECT_EQ(quiet, c.value);
     }
 }
 
@@ -239,6 +262,11 @@
         EXPECT_EQ(r.rest, c.rest);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+
+        // Without echo the stored bits are the same, or the target is left alone just the same.
+        float quiet = untouched;
+        expect_quiet(c.input, c.status, c.rest, [&] { return in_float(&quiet, 0); });
+        EXPECT_TRUE(same_bits(quiet, c.value)) << g(quiet) << " vs " << g(c.value);
     }
 }
 
@@ -256,6 +284,12 @@
         EXPECT_EQ(std::signbit(x), std::signbit(ref));
         EXPECT_EQ(r.out, g(x));
         EXPECT_EQ(r.rest, " 1");
+
+        // Without echo it is still a NaN of the same sign.
+        float quiet = 0.0f;
+        expect_quiet(std::string(text) + " 1", READ_OK, " 1", [&] { return in_float(&quiet, 0); });
+        EXPECT_TRUE(std::isnan(quiet));
+        EXPECT_EQ(std::signbit(quiet), std::signbit(ref));
     }
 }
 
